`zm-winctl close PID` ends once WM_CLOSE is posted, so a test cannot tell from it whether the program really shut down, or with what status. Accept an optional number of seconds after the PID: wait that long for the process to end and return its exit status, 124 if it still runs, 125 if it cannot be opened or closed. Plain `close PID` must behave as before.

Today the `close` branch in `wmain` accepts exactly three arguments and turns the result of `postClose` into 0 or 1. That says whether the message was posted and nothing about what the program did with it. WM_CLOSE is only a request: the program may take a while to shut down, refuse, hang, or end with an error status. A test that closes by PID therefore has to poll for the end of the process by some other means, and the exit status is probably lost to it, because the tool did not start that process itself.

I want the wait inside the tool, as an optional fourth argument. `zm-winctl close 320 10` has an `argc` of 4, so today it matches neither branch, prints the usage line and returns 2. With the change it posts WM_CLOSE to process 320 and waits up to 10 seconds. If the process ends with status 0 in that time, the tool returns 0; if it ends with 3, the tool returns 3; if it is still running, the tool says so on stderr and returns 124. `zm-winctl close 320` keeps its own branch and still returns 0 or 1 straight after posting. Making the wait the default would change what existing tests get, so it has to be asked for.

The order of calls matters. The process handle has to be opened before the message is posted, because a program that shuts down quickly may be gone by the time `OpenProcess` runs, and its PID could even belong to another process. An open handle keeps the process object and its exit status available after the end. The handle needs `SYNCHRONIZE` for `WaitForSingleObject` and `PROCESS_QUERY_INFORMATION` for `GetExitCodeProcess`. Polling for the window to disappear would need no handle, but a process can outlive its window, and that would give no status.

The tool's own failures need values that are unlikely to be mistaken for the program's status. I use 124 for a timeout, as the Unix `timeout` command does, and 125 when the process cannot be opened or the close message cannot be posted. A program could still end with one of these values itself, so each failure also writes its own line to stderr. The 1 that plain `close` returns for a failed post would be a poor choice here, since 1 is a common exit status. SECONDS is read with `wcstoul` like the PID, so text that is not a number counts as 0 and the process is checked once without waiting. The conversion to milliseconds stays within a `DWORD` up to 4294967 seconds, far more than a test needs. The wait starts after `postClose` returns, so any time that `postClose` spends looking for the window is probably extra.

The header comment and the usage text both describe `close PID`, so both have to mention the new argument. A test should pin down a clean shutdown that returns the program's status, a process that outlasts a short limit and gives 124, and a PID that does not exist and gives 125. It should also confirm that the form without SECONDS still returns 0 once the message is posted.

@@ -5,7 +5,10 @@
 //       "close"  posts WM_CLOSE to its window (what taskkill without /F does),
 //       "memory" prints "private-bytes N working-set N" (GetProcessMemoryInfo);
 //       the end of standard input ends the program at once (a test's cleanup);
-//   zm-winctl close PID  posts WM_CLOSE to the window of the Windows process PID.
+//   zm-winctl close PID [SECONDS]  posts WM_CLOSE to the window of the Windows
+//       process PID; with SECONDS it then waits up to that long for the process
+//       to end and ends with its exit status, with 124 if it still runs, or
+//       with 125 if it cannot be opened or the message cannot be posted.
 // The window is the program's top-level window of class ZenvirMostin.
 #include <windows.h>
 
@@ -89,11 +92,35 @@
   ::ExitProcess(status);  // the command thread may still wait for input
 }
 
+// Opens the process before the message goes out: a quick program may be gone
+// right after it, and the handle keeps its exit status.
+int closeAndWait(DWORD pid, DWORD seconds) {
+  HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+  if (!process) {
+    std::fprintf(stderr, "zm-winctl: cannot open process %lu (%lu)\n", pid, ::GetLastError());
+    return 125;
+  }
+  DWORD status = 1;
+  if (!postClose(pid)) {
+    std::fprintf(stderr, "zm-winctl: cannot post the close message\n");
+    status = 125;
+  } else if (::WaitForSingleObject(process, seconds * 1000) != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "zm-winctl: process %lu still runs after %lu s\n", pid, seconds);
+    status = 124;
+  } else {
+    ::GetExitCodeProcess(process, &status);
+  }
+  ::CloseHandle(process);
+  return static_cast<int>(status);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 3 && std::wcscmp(argv[1], L"run") == 0) return run(argc, argv);
   if (argc == 3 && std::wcscmp(argv[1], L"close") == 0) return postClose(std::wcstoul(argv[2], nullptr, 10)) ? 0 : 1;
-  std::fprintf(stderr, "usage: zm-winctl run PROGRAM [ARGS...] | zm-winctl close PID\n");
+  if (argc == 4 && std::wcscmp(argv[1], L"close") == 0)
+    return closeAndWait(std::wcstoul(argv[2], nullptr, 10), std::wcstoul(argv[3], nullptr, 10));
+  std::fprintf(stderr, "usage: zm-winctl run PROGRAM [ARGS...] | zm-winctl close PID [SECONDS]\n");
   return 2;
 }
